Five scenarios in the extraction table, two with a sound TEXT.TXT and three with a damaged record, each spell out the same compressed entry by hand. In the damaged cases the one or two values that matter are buried among identical lines, so it takes careful reading to see how "CrcErrorBeforeSizeMismatch", "SizeMismatch" and "TwoCorruptedGiveTwo" differ. Describe that entry in one place, and let each of the five scenarios state just what is wrong with its record, if anything. Scenario names, archives and expected results must stay as they are.

Besides "StoredAndCompressedVerified", five scenarios put the same entry into their archive: `sfxw::lzw_entry("TEXT.TXT", text, T2)`. "VerifiedReplacesExistingWithoutQuestion" and "QuietVerified" push it untouched, through two lambdas that are identical to the character. "CrcErrorBeforeSizeMismatch" flips a bit of `crc` and adds 1 to `original_size`, "SizeMismatch" subtracts 1 from `original_size`, and "TwoCorruptedGiveTwo" adds 5 to it after calling `bad_hello`. In the three damaged cases, the code that matters is one or two lines inside a block that is otherwise repeated.

The repetition has a cost beyond length. These rows are meant to be compared with each other: one has two faults so that the order of the reasons is checked, and another has a single fault. Today a reader has to compare whole lambdas to learn that. If the name, the data or the time of this entry ever changes, six places also have to follow, and a missed one shows up only as a puzzling failure.

I add a local lambda, `with_text`, which takes a value to XOR into the CRC and an amount to add to the original size. It returns a function with the signature that the `make` field already expects. The sound cases become `with_text(0, 0)`, the CRC case becomes `with_text(1, 1)`, and the size case becomes `with_text(0, -1)`. Inside "TwoCorruptedGiveTwo", `with_text(0, 5)(a, s)` stands directly after `bad_hello(a, s)` and is called in the same manner, so the scenario reads as two damaged entries in order.

One alternative is a lambda that only returns the `sfxw::entry`, leaving each scenario to modify and push it. That would keep most of the surrounding code, because every row would still need its own function body. Another is to pass a callback that alters the entry. It is more general, but these rows change only `crc` and `original_size`, and two numbers say that more briefly than a nested lambda. I also leave the LOOP.DAT scenario alone: it has a different name, time and expected content, so it shares nothing worth merging.

Two concrete values show that the archives stay the same. Suppose `lzw_entry` computes a CRC of 0x1234. In "CrcErrorBeforeSizeMismatch" the present lines give 0x1235 and an original size one larger than the real one, and `with_text(1, 1)` performs the same XOR and the same addition. In "SizeMismatch" the present code does `original_size -= 1`, while the new code adds -1, which yields the same number and leaves the CRC at 0x1234, because XOR with 0 changes nothing. The sound cases apply both neutral values, so their record is exactly what `lzw_entry` returns.

The parameter types follow the fields they modify: `uint16_t` for the CRC and `int32_t` for the size. The size parameter has to be signed, since one scenario shrinks the recorded size. The entry is still built inside the returned function rather than when the table is assembled. That keeps the compression where it happens now, in the call to `make`, and each call gets its own fresh entry, so one scenario's damage cannot leak into another.

Capture by value matters here as well. The returned function outlives the call to `with_text` and is stored in the scenario, so it needs its own copies of `text` and of the two numbers. A `[=]` on both levels gives it that, and the existing lambdas in these rows capture in the same way. The definition goes directly before the first row that uses it, with a comment that explains both arguments and says that zeros mean a sound entry, because bare numbers at the call sites would otherwise be unclear.

No new test is needed, since the rows themselves are the tests. What has to hold is that each one keeps its name, existing files, arguments, input, output texts, status and expected file contents. The CRC row must still expect "CRC error" although its size is wrong too, the size row must still expect "Size Mismatch", and the combined row must still report HELLO.TXT before TEXT.TXT with status 2.

@@ -78,20 +78,22 @@
                  "", 0,
                  {{"HELLO.TXT", {hello, T1}}, {"TEXT.TXT", {text, T2}}, {"EMPTY.DAT", {{}, T1}}, {"EMPTYZ.DAT", {{}, T2}}}});
 
-    v.push_back({"VerifiedReplacesExistingWithoutQuestion",
-                 [=](sfxw::archive& a, sfxw::settings&) { a.entries.push_back(sfxw::lzw_entry("TEXT.TXT", text, T2)); },
-                 {{"TEXT.TXT", old}}, {}, "y", "\n\n" + verified("TEXT.TXT"), "", 0, {{"TEXT.TXT", {text, T2}}}});
+    // TEXT.TXT, compressed. The CRC in its record is XORed with crc_flip and its original size
+    // is moved by size_change; with 0 for both the entry is sound.
+    auto with_text = [=](uint16_t crc_flip, int32_t size_change) {
+        return [=](sfxw::archive& a, sfxw::settings&) {
+            sfxw::entry e = sfxw::lzw_entry("TEXT.TXT", text, T2);
+            e.crc ^= crc_flip;
+            e.original_size += size_change;
+            a.entries.push_back(e);
+        };
+    };
+    v.push_back({"VerifiedReplacesExistingWithoutQuestion", with_text(0, 0), {{"TEXT.TXT", old}}, {}, "y",
+                 "\n\n" + verified("TEXT.TXT"), "", 0, {{"TEXT.TXT", {text, T2}}}});
 
     // Each reason, with a second one present where one can be, to check their order.
-    v.push_back({"CrcErrorBeforeSizeMismatch",
-                 [=](sfxw::archive& a, sfxw::settings&) {
-                     sfxw::entry e = sfxw::lzw_entry("TEXT.TXT", text, T2);
-                     e.crc ^= 1;
-                     e.original_size += 1;
-                     a.entries.push_back(e);
-                 },
-                 {}, {}, "y", "\n\n" + extracting("TEXT.TXT"), corrupted("TEXT.TXT", "CRC error"), 43,
-                 {{"TEXT.TXT", {text, T2}}}});
+    v.push_back({"CrcErrorBeforeSizeMismatch", with_text(1, 1), {}, {}, "y", "\n\n" + extracting("TEXT.TXT"),
+                 corrupted("TEXT.TXT", "CRC error"), 43, {{"TEXT.TXT", {text, T2}}}});
     v.push_back({"StackOverflowBeforeSizeMismatch",
                  [=](sfxw::archive& a, sfxw::settings&) {
                      sfxw::entry e;
@@ -105,14 +107,8 @@
                  },
                  {}, {}, "y", "\n\n" + extracting("LOOP.DAT"), corrupted("LOOP.DAT", "Stack Overflow"), 43,
                  {{"LOOP.DAT", {bytes_of("AAA"), T1}}}});
-    v.push_back({"SizeMismatch",
-                 [=](sfxw::archive& a, sfxw::settings&) {
-                     sfxw::entry e = sfxw::lzw_entry("TEXT.TXT", text, T2);
-                     e.original_size -= 1;
-                     a.entries.push_back(e);
-                 },
-                 {}, {}, "y", "\n\n" + extracting("TEXT.TXT"), corrupted("TEXT.TXT", "Size Mismatch"), 43,
-                 {{"TEXT.TXT", {text, T2}}}});
+    v.push_back({"SizeMismatch", with_text(0, -1), {}, {}, "y", "\n\n" + extracting("TEXT.TXT"),
+                 corrupted("TEXT.TXT", "Size Mismatch"), 43, {{"TEXT.TXT", {text, T2}}}});
 
     // A corrupted file over an existing one: the answer decides.
     auto bad_hello = [=](sfxw::archive& a, sfxw::settings&) {
@@ -137,9 +133,7 @@
                  {{"HELLO.TXT", {old, -1}}}});
     v.push_back({"QuietCorruptedOverNothingIsInstalled", bad_hello, {}, {"!"}, "", "", "", 43,
                  {{"HELLO.TXT", {hello, T1}}}});
-    v.push_back({"QuietVerified",
-                 [=](sfxw::archive& a, sfxw::settings&) { a.entries.push_back(sfxw::lzw_entry("TEXT.TXT", text, T2)); },
-                 {}, {"!quiet"}, "", "", "", 0, {{"TEXT.TXT", {text, T2}}}});
+    v.push_back({"QuietVerified", with_text(0, 0), {}, {"!quiet"}, "", "", "", 0, {{"TEXT.TXT", {text, T2}}}});
 
     // Entries at offset 0: chosen only by a lower-case 'y' in the settings.
     const bytes head(proc::stub_image().begin(), proc::stub_image().begin() + 16);
@@ -196,9 +190,7 @@
     v.push_back({"TwoCorruptedGiveTwo",
                  [=](sfxw::archive& a, sfxw::settings& s) {
                      bad_hello(a, s);
-                     sfxw::entry e = sfxw::lzw_entry("TEXT.TXT", text, T2);
-                     e.original_size += 5;
-                     a.entries.push_back(e);
+                     with_text(0, 5)(a, s);
                  },
                  {}, {}, "y", "\n\n" + extracting("HELLO.TXT") + extracting("TEXT.TXT"),
                  corrupted("HELLO.TXT", "CRC error") + corrupted("TEXT.TXT", "Size Mismatch"), 2,
